The tests in query_test.cpp repeat themselves. The two lookups of the test resolver are the same code over different maps. The query tests spell out the same run-and-check steps each time, and not alike: some name the query or the error when they fail, others only say that a value was missing. Please write each of these once, so that a failing query check always names its query. Keep every existing check. The quic-v1 query ending in p2p, now checked only for success, should also have its record checked. A failed query check may let the rest of its test run.

The duplication is in two spots. In Zone, LookupIPAddr and LookupTXT each note the query in asked, search a map, give an empty vector when the name is absent and otherwise give the entry. The only differences are the map, the element type and the prefix, "ip " or "txt ". A rule such as noting the name before searching therefore has to be kept right twice.

The second spot is the checks on Query. Each test calls it, asserts on has_value() and then compares either the records or the error text. The loop over the cases prints the query and the error when a case fails. The dnsaddr test prints the error alone, and the junk, missing, mixed and down checks print neither. If the lookup behind missing began to fail, the output would say that missing.has_value() is false and give no hint of the error that came back.

For Zone, I want one private member template, Answer, that takes the map, the prefix and the name. The maps hold core::Result<std::vector<T>> for two different T, so the compiler can deduce T from the map argument. Both lookups then become a single co_return of Answer. They remain coroutines with unchanged signatures, so they still override the virtual functions of dnsaddr::Resolver.

Answer itself should be an ordinary function. Nothing in it waits, and a third coroutine would only add an awaitable to carry a value that is already at hand. Because it is called from inside the coroutine body, the name is still noted when the lookup runs and not when the awaitable is created, which is also what happens today.

Take the name nothing.example, which has no entry, as a concrete case. Today LookupIPAddr appends "ip nothing.example" to asked, finds nothing in ips and gives an empty vector as a success. With Answer, the prefix "ip " and the same name give the same text in asked, and the search ends in the same empty success. A name whose entry holds an error still gives that error, because the entry is returned as it is.

For the queries, I want two helpers, one for each outcome. ExpectRecords runs the query, asserts success with the query and the error in the message, and compares Show of the records with the expected texts. ExpectFailure runs the query, asserts that there is no value, and compares the error text exactly. A single helper with a flag or an optional error would save a few lines, but each call would be harder to read, since a reader would have to work out which outcome is meant.

Passing only the result to a helper would be another option. I prefer to pass the query text and let the helper run it, because the text is what identifies a failure. A check inside a shared function reports the line of that function and not of the test, so without the text in the message the refactoring would make failures harder to place. Both checks in both helpers therefore print it.

The two checks for an empty result need some care. Today junk->empty() and missing->empty() look at the record list directly, while the helper compares Show's output with an empty list. These agree as long as Show gives one text for every record, which it probably does, since the expected lists hold one text per identity. Under that reading, the junk query gives no records, Show gives no texts, and the comparison with an empty list passes. A stray record would show up as a text in the output instead of a bare false.

The quic-v1 query that ends in p2p is at present only asserted to succeed. Its comment says that the first reading takes it and no DNS is asked, but success alone does not show that, because a resolved answer would pass as well. Since ExpectRecords wants the records anyway, I can state the one that follows from the reading: the identity kB with the address /dnsaddr/origin.example/quic-v1. The contract of QueryMultiAddress promises one record for an address ending in p2p, and AddrInfoFromP2pAddr makes the part before p2p its one address, so this holds for the program as it stands.

One effect on control flow is worth knowing. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they end the helper and not the test. In the loop, a failing case no longer hides the cases after it. This is safe because no later statement in these tests uses the result of a query: the following checks read z.asked or start another query, and the direct call to DnsaddrRecords works on z.txts. The dereference of the result stays behind the assertion within the helper.

The expected texts and their order stay as they are, including the two records of the dnsaddr answer with kB before kA. The doubled parentheses around that list can go, because they are there only to protect its commas from the EXPECT_EQ macro, and ExpectRecords is a plain function. The check on z.asked has to remain directly after the first dnsaddr query, since it expects exactly one lookup in the list.

What the tests must go on pinning down is unchanged: which records come out, that the lookup happens once, and that the error texts arrive word for word. Comparing the full string in ExpectFailure matters for the last point, because the down case is there to show that nothing is wrapped around the resolver's error. A search for a substring would pass even with a prefix added, so I keep equality. The comments that explain each case stay beside their calls, as they give the reason for the expected value.

@@ -27,16 +27,21 @@
   std::vector<std::string> asked;
 
   asio::awaitable<core::Result<std::vector<dnsaddr::IPAddr>>> LookupIPAddr(core::Context, std::string h) override {
-    asked.push_back("ip " + h);
-    auto it = ips.find(h);
-    if (it == ips.end()) co_return std::vector<dnsaddr::IPAddr>{};
-    co_return it->second;
+    co_return Answer(ips, "ip ", h);
   }
   asio::awaitable<core::Result<std::vector<std::string>>> LookupTXT(core::Context, std::string n) override {
-    asked.push_back("txt " + n);
-    auto it = txts.find(n);
-    if (it == txts.end()) co_return std::vector<std::string>{};
-    co_return it->second;
+    co_return Answer(txts, "txt ", n);
+  }
+
+ private:
+  // Notes the query, then gives the entry of `name`, or an empty success when there is none.
+  template <class T>
+  core::Result<std::vector<T>> Answer(const std::map<std::string, core::Result<std::vector<T>>>& entries,
+                                      const std::string& prefix, const std::string& name) {
+    asked.push_back(prefix + name);
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::vector<T>{};
+    return it->second;
   }
 };
 
@@ -61,6 +66,21 @@
 // Runs the coroutine to its result before returning, so the borrowed zone outlives it.
 core::Result<std::vector<multiformats::AddrInfo>> Query(Zone& z, const std::string& text) {
   return dnstest::Run(dnsaddr::QueryMultiAddressWith(z, core::Context::Background(), text));
+}
+
+// Queries `text` and expects success with the records `want`, written and sorted as by Show.
+// The query is part of each message, since a failure is reported at a line in here.
+void ExpectRecords(Zone& z, const std::string& text, const std::vector<std::string>& want) {
+  auto r = Query(z, text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Text();
+  EXPECT_EQ(Show(*r), want) << text;
+}
+
+// Queries `text` and expects a failure whose whole error text is `want`.
+void ExpectFailure(Zone& z, const std::string& text, const std::string& want) {
+  auto r = Query(z, text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().Text(), want) << text;
 }
 
 // The dnsaddr case ends with p2p, so the first reading takes it and leaves the DNS name in the
@@ -79,16 +99,12 @@
            {kA, {kA + ":"}},
            {kB, {kB + ":"}},
        }) {
-    auto r = Query(z, c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
-    EXPECT_EQ(Show(*r), c.want) << c.text;
+    ExpectRecords(z, c.text, c.want);
   }
   // One zone serves all the cases above, so this single check covers them together.
   EXPECT_TRUE(z.asked.empty());
   // Fails all three readings; the error reported is the multiaddress parser's, from the last one.
-  auto bad = Query(z, "not-an-address");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "failed to parse multiaddr \"not-an-address\": must begin with /");
+  ExpectFailure(z, "not-an-address", "failed to parse multiaddr \"not-an-address\": must begin with /");
 }
 
 TEST(QueryMultiAddress, DnsaddrRecordsAreFilteredAndGrouped) {
@@ -102,19 +118,18 @@
       "dnsaddr=/ip6/2001:db8::1/tcp/4001/p2p/" + kA,
       "dnsaddr=/dns4/relay.example/tcp/1/p2p/" + kB,  // returned unresolved
   };
-  auto r = Query(z, "/dnsaddr/origin.example");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Four of the seven texts count, two for each identity, so they fold into two records with
   // addresses in answer order.
-  EXPECT_EQ(Show(*r), (std::vector<std::string>{
-                          kB + ": /ip4/192.0.2.2/udp/4001/quic-v1 /dns4/relay.example/tcp/1",
-                          kA + ": /ip4/192.0.2.1/tcp/4001 /ip6/2001:db8::1/tcp/4001",
-                      }));
+  ExpectRecords(z, "/dnsaddr/origin.example",
+                {
+                    kB + ": /ip4/192.0.2.2/udp/4001/quic-v1 /dns4/relay.example/tcp/1",
+                    kA + ": /ip4/192.0.2.1/tcp/4001 /ip6/2001:db8::1/tcp/4001",
+                });
   EXPECT_EQ(z.asked, std::vector<std::string>{"txt _dnsaddr.origin.example"});  // no recursion
 
   // Only a suffix match counts, and the suffix is not appended.
-  auto s = Query(z, "/dnsaddr/origin.example/quic-v1/p2p/" + kB);
-  ASSERT_TRUE(s.has_value());  // reading 1: ends with p2p, so no DNS
+  // Reading 1: ends with p2p, so no DNS, and the name stays in the address.
+  ExpectRecords(z, "/dnsaddr/origin.example/quic-v1/p2p/" + kB, {kB + ": /dnsaddr/origin.example/quic-v1"});
   // The filter is called directly, because a query with this suffix never reaches it. Of the two
   // kB records, only the quic-v1 one ends with the whole suffix.
   auto t = dnsaddr::DnsaddrRecords(*z.txts["_dnsaddr.origin.example"],
@@ -140,23 +155,16 @@
       std::vector<std::string>{"dnsaddr=/ip4/192.0.2.1/tcp/1/p2p/" + kA, "dnsaddr=/ip4/192.0.2.2/tcp/1"};
   z.txts["_dnsaddr.down.example"] = core::Result<std::vector<std::string>>(
       std::unexpected(core::Error("lookup _dnsaddr.down.example on 192.0.2.53:53: dial dot & doh failed")));
-  auto junk = Query(z, "/dnsaddr/junk.example");
-  ASSERT_TRUE(junk.has_value());
-  EXPECT_TRUE(junk->empty());
+  ExpectRecords(z, "/dnsaddr/junk.example", {});
   // The trailing p2p-circuit keeps the text from ending with p2p, so the lookup does happen, and
   // the zone has no entry for the name.
-  auto missing = Query(z, "/dns4/nothing.example/tcp/1/p2p/" + kA + "/p2p-circuit");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->empty());
+  ExpectRecords(z, "/dns4/nothing.example/tcp/1/p2p/" + kA + "/p2p-circuit", {});
   // The first address alone would make a valid record, but the second has no identity and fails
   // the whole call.
-  auto mixed = Query(z, "/dnsaddr/mixed.example");
-  ASSERT_FALSE(mixed.has_value());
-  EXPECT_EQ(mixed.error().Text(), "invalid p2p multiaddr");
-  auto down = Query(z, "/dnsaddr/down.example");
-  ASSERT_FALSE(down.has_value());
+  ExpectFailure(z, "/dnsaddr/mixed.example", "invalid p2p multiaddr");
   // The resolver's error text arrives unchanged, with nothing wrapped around it.
-  EXPECT_EQ(down.error().Text(), "lookup _dnsaddr.down.example on 192.0.2.53:53: dial dot & doh failed");
+  ExpectFailure(z, "/dnsaddr/down.example",
+                "lookup _dnsaddr.down.example on 192.0.2.53:53: dial dot & doh failed");
 }
 
 // Calls ResolveMultiaddr directly, since these addresses have no p2p ending and grouping them
